The recorded OpenGL calls live only in the process's memory. If the driver crashes in the middle of a test, the log is lost with it, and nothing shows which call was the last. The entries also print every pointer as "ptr", so object names and matrices cannot be read, and returned values are not noted at all.

Setting the environment variable VX_GL_TRACE to a file name, or to "-" for standard error, should write each recorded call out before it reaches the driver. Names, short float arrays and results should be readable there. Log entries must stay exactly as they are.

The recorder builds one text per call in `record` and pushes it onto the vector behind `calls()`. That vector is ordinary process memory. A test that runs to its end can read it, but a process that dies inside the driver takes it along. This is the moment when the list of calls would help most, because the last entry would name the call that was in progress.

The second gap is in what an entry says. `shown` turns every pointer into `const void*`, and the matching `argumentText` prints "ptr". That is right for a log that tests compare, since addresses change from run to run. It also means that a call which creates a texture reads as `glGenTextures(1, ptr)`, and the name the driver handed out appears nowhere. The value a function returns is missing too: the trampoline in `Wrapped` returns the driver's result directly, without looking at it.

I cannot solve either by making the log entries richer. Tests compare `GLCalls::log()` with exact lists such as `glFrontFace(0x901)` followed by `glFrontFace(0x900)`, and others build an expected entry with `hex`. An additional entry or a different text would break such comparisons. So the extra detail goes to a second output, and the vector receives the same strings as before.

An environment variable suits this better than a new method on `GLCalls`. The class is declared in a header, and a method would have to be called from each test that wants a trace. It would also come too late for calls made while static objects are being built, which this recorder deliberately catches. A variable read on first use covers those calls, and any existing test program can be traced without being rebuilt. I follow the function-local static pattern of `calls()` and `recording()` for the open file, for the same reason.

Order and flushing decide whether the trace survives a crash. `record` runs before the driver is called, so the line is written there, and `traceLine` flushes after each line. Once `fflush` has handed the text to the operating system, an abort or a segmentation fault in the process no longer loses it. Flushing per line is slow, but it only happens when somebody has asked for a trace. One limit remains: a driver that queues work on its own thread may fail later than the call that caused the trouble, so the last line is a strong hint and not proof.

The details that follow a call go on indented lines of their own. Results and generated names are known only after the driver returns, while the call itself must already be on disk by then. Appending to an unfinished line would leave a ragged last line after a crash. It would also tangle if the driver's library happened to call one of the replaced functions itself. With separate lines, the call is complete before the driver runs.

Both kinds of entry point currently repeat the same two steps, record and then forward: once in the `VX_GL_FUNCTION` macro and once in `Wrapped::call`. The new steps around the driver's call would have to be written twice as well. I prefer one template, `callThrough`, that records, traces the inputs, calls the driver and traces what came back. It needs `if constexpr` on the result type, because a void result cannot be stored, and the file already uses that construct in `shown`.

Overloads on the parameter types choose which pointers are safe to read. A count followed by `const GLuint*` means names passed in, and a count followed by a writable `GLuint*` means names the driver fills in, so the first is read before the call and the second after it. A lone `const GLfloat*` is a matrix of 16 numbers, and the signature of `glUniformMatrix4fv` gives 16 numbers per matrix. Everything else falls to an empty variadic template, so pixels, indices and vertex arrays stay "ptr". Their sizes depend on other state, and dumping them would bury the calls.

`glLightfv` and `glMaterialfv` need more care, because the number of floats depends on the parameter. Reading four for a spot exponent or a shininess could run past the caller's array. `parameterSize` therefore returns 4 for colours and positions, 3 for the spot direction and the colour indexes, and 1 for anything else. An unknown parameter thus shows too little and never reads too much. `traceValues` also skips null pointers and counts of zero or less.

Take `glGenTextures(1, names)`, where the driver writes the name 7. Under the present lines the only record is the entry `glGenTextures(1, ptr)`. Under the new ones that entry is unchanged, and the trace holds `glGenTextures(1, ptr)` followed by an indented `names 0x7`. Likewise, `glCheckFramebufferStatus(0x8d40)` returning 0x8cd5 leaves just the call in the log today, while the trace adds an indented `result 0x8cd5`. With the variable unset, `traceFile()` is null and no line is written anywhere.

Pausing needs a decision. `setRecording(false)` exists so that benchmarks can measure bare calls, so the trace respects it: `record` returns early, and `traceValues` checks `tracing()`. A silent gap would mislead a reader, though, so a note marks each real change between paused and resumed. If the process dies during a pause, no call line follows the pause note in the trace, and that note at least says where to look. `clear` writes a note too, because it often marks where a test starts its check.

`glewInit` deserves a note as well. `install` leaves a null pointer null, and a program that then calls it crashes without reaching any trampoline, so no call line would appear. Writing the result of `glewInit` and a `missing` note for each absent function gives the reader the likely cause. These notes do not change which pointers are replaced or what `glewInit` returns.

Several test programs may run at once with the same environment, and opening one path for writing from each would destroy all but one trace. Replacing `%p` in the name with the process number keeps them apart, which needs `getpid` from `unistd.h`; the file already depends on `dlfcn.h`, so this adds no new kind of platform requirement. A plain name is still overwritten on each start, which is convenient for a single run. If the file cannot be opened, a message goes to standard error and the program continues, since the tests themselves do not depend on the trace.

A check should first pin down that `log()` is identical with and without the variable. Then it should run a small program in a child process with a trace path, and look for a call line, a `names` line after a generating call, a `result` line and the pause notes. The most valuable case aborts the child right after a recorded call and expects that call as the last call line in the file. Because the variable is read only once per process, each setting needs a process of its own.

@@ -6,11 +6,27 @@
  * trampoline of its own that logs, then calls the pointer saved. All calls share one process-wide
  * log, which is on from the start. GLCalls reads it, clears it and pauses it, and entries read
  * like "glViewport(0, 0, 64, 64)".
+ *
+ * The environment variable VX_GL_TRACE also sends the recorded calls to a file, or to standard
+ * error if it is "-". Each line is written before the driver gets the call, so after a crash the
+ * last call in the trace is the one that was running. Indented lines below a call show what the log
+ * leaves out: object names, short float arrays and the result. Lines that start with "--" are notes
+ * about the recorder itself:
+ *
+ *   -- log cleared
+ *   glGenTextures(1, ptr)
+ *     names 0x7
+ *   glCheckFramebufferStatus(0x8d40)
+ *     result 0x8cd5
+ *
+ * A "%p" in the file name stands for the process number. The log is the same with and without a
+ * trace.
  */
 #include "vx3d/gr/gl/GLCalls.h"
 
 #include <GL/glew.h>
 #include <dlfcn.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -33,6 +49,59 @@
 bool& recording() {
   static bool on = true;
   return on;
+}
+
+// The trace's file name, with the process number for each "%p", so programs that run side by side
+// can keep their traces apart.
+std::string tracePath(std::string path) {
+  const std::string process = std::to_string(getpid());
+  for (std::size_t at = path.find("%p"); at != std::string::npos; at = path.find("%p", at)) {
+    path.replace(at, 2, process);
+  }
+  return path;
+}
+
+// Null if no trace is wanted. A file that cannot be opened is reported but does not stop the
+// program, since no test depends on the trace.
+std::FILE* openTrace() {
+  const char* wanted = std::getenv("VX_GL_TRACE");
+  if (!wanted || !*wanted) {
+    return nullptr;
+  }
+  if (std::string(wanted) == "-") {
+    return stderr;
+  }
+  const std::string path = tracePath(wanted);
+  std::FILE* file = std::fopen(path.c_str(), "w");
+  if (!file) {
+    std::fprintf(stderr, "GLCalls: cannot write the trace to %s\n", path.c_str());
+  }
+  return file;
+}
+
+// Opened on first use, like the log. It is never closed, because static objects may still make GL
+// calls while the program exits, and every line is flushed anyway.
+std::FILE* traceFile() {
+  static std::FILE* const file = openTrace();
+  return file;
+}
+
+// The details below a call are left out while recording is paused, as the call itself is.
+bool tracing() {
+  return recording() && traceFile();
+}
+
+// The flush hands the line to the operating system, so it outlives a crash of this process.
+void traceLine(const std::string& line) {
+  if (std::FILE* file = traceFile()) {
+    std::fprintf(file, "%s\n", line.c_str());
+    std::fflush(file);
+  }
+}
+
+// Notes are written even while recording is paused, so that gaps in the trace are explained.
+void traceNote(const std::string& note) {
+  traceLine("-- " + note);
 }
 
 // Unsigned values, such as enumerants, masks and object names, print in hexadecimal: 3553 prints
@@ -81,6 +150,72 @@
   }
 }
 
+// An indented line below the call, such as "  names 0x7, 0x8".
+template <class T>
+void traceValues(const char* label, int n, const T* values) {
+  if (!tracing() || !values || n <= 0) {
+    return;
+  }
+  std::string text = std::string("  ") + label;
+  const char* separator = " ";
+  for (int i = 0; i < n; ++i) {
+    text += separator;
+    text += argumentText(shown(values[i]));
+    separator = ", ";
+  }
+  traceLine(text);
+}
+
+// How many numbers glLightfv and glMaterialfv read for a parameter. Every parameter has at least
+// one, so an unknown one never makes the trace read past the caller's array.
+int parameterSize(GLenum name) {
+  switch (name) {
+    case GL_AMBIENT:
+    case GL_DIFFUSE:
+    case GL_SPECULAR:
+    case GL_POSITION:
+    case GL_EMISSION:
+    case GL_AMBIENT_AND_DIFFUSE:
+      return 4;
+    case GL_SPOT_DIRECTION:
+    case GL_COLOR_INDEXES:
+      return 3;
+    default:
+      return 1;
+  }
+}
+
+// What the program passes by pointer, chosen by the parameter types. Calls that match none of the
+// overloads, such as those with pixels or vertices, add nothing.
+template <class... Args>
+void traceInputs(Args...) {}
+
+// The glDelete functions.
+void traceInputs(GLsizei n, const GLuint* names) {
+  traceValues("names", n, names);
+}
+// glLoadMatrixf.
+void traceInputs(const GLfloat* matrix) {
+  traceValues("values", 16, matrix);
+}
+// glUniformMatrix4fv.
+void traceInputs(GLint, GLsizei n, GLboolean, const GLfloat* matrices) {
+  traceValues("values", 16 * n, matrices);
+}
+// glLightfv and glMaterialfv.
+void traceInputs(GLenum, GLenum name, const GLfloat* values) {
+  traceValues("values", parameterSize(name), values);
+}
+
+// What the driver writes through a pointer: the names from the glGen functions. Their pointer is
+// not const, which tells them from the glDelete functions.
+template <class... Args>
+void traceOutputs(Args...) {}
+
+void traceOutputs(GLsizei n, GLuint* names) {
+  traceValues("names", n, names);
+}
+
 template <class... Args>
 void record(const char* name, Args... args) {
   if (!recording()) {
@@ -91,12 +226,31 @@
   std::string text = std::string(name) + "(";
   const char* separator = "";
   ((text += separator, text += argumentText(args), separator = ", "), ...);
-  calls().push_back(text + ")");
+  text += ")";
+  traceLine(text);
+  calls().push_back(text);
 }
 
 template <class... Args>
 void recordCall(const char* name, Args... args) {
   record(name, shown(args)...);
+}
+
+// Records a call, passes it on to the driver and returns the driver's result. The call and its
+// inputs are traced before the driver runs; generated names and the result are known only after.
+template <class Function, class... Args>
+auto callThrough(const char* name, Function driver, Args... args) {
+  using Result = decltype(driver(args...));
+  recordCall(name, args...);
+  traceInputs(args...);
+  if constexpr (std::is_void_v<Result>) {
+    driver(args...);
+    traceOutputs(args...);
+  } else {
+    const Result result = driver(args...);
+    traceValues("result", 1, &result);
+    return result;
+  }
 }
 
 // The driver's definition of an OpenGL 1.1 function that this file replaces.
@@ -121,11 +275,15 @@
 
 void GLCalls::clear() {
   calls().clear();
+  traceNote("log cleared");
 }
 const std::vector<std::string>& GLCalls::log() {
   return calls();
 }
 void GLCalls::setRecording(bool on) {
+  if (on != recording()) {
+    traceNote(on ? "recording resumed" : "recording paused");
+  }
   recording() = on;
 }
 
@@ -150,8 +308,7 @@
 #define VX_GL_FUNCTION(ret, name, params, ...)                               \
   extern "C" ret GLAPIENTRY name params {                                    \
     static const auto driver = vxtest::next<ret(GLAPIENTRY*) params>(#name); \
-    vxtest::recordCall(#name, ##__VA_ARGS__);                                \
-    return driver(__VA_ARGS__);                                              \
+    return vxtest::callThrough(#name, driver, ##__VA_ARGS__);                \
   }
 
 // Each definition looks up the driver's function once, on its first call, then logs and forwards
@@ -222,8 +379,7 @@
   static inline const char* name = nullptr;
 
   static Ret GLAPIENTRY call(Params... args) {
-    recordCall(name, args...);
-    return driver(args...);
+    return callThrough(name, driver, args...);
   }
 
   // A null pointer is left null, so the program still sees the function as missing. After GLEW
@@ -234,6 +390,9 @@
     driver = *Variable;
     if (driver) {
       *Variable = &call;
+    } else {
+      // Calling it would crash without a line in the trace, so its absence is noted here.
+      traceNote(std::string("missing ") + functionName);
     }
   }
 };
@@ -288,6 +447,7 @@
 extern "C" GLenum GLEWAPIENTRY glewInit() {
   static const auto library = vxtest::next<GLenum(GLEWAPIENTRY*)()>("glewInit");
   const GLenum result = library();
+  vxtest::traceNote("glewInit returned " + vxtest::hex(result));
   vxtest::wrapLoadedFunctions();
   return result;
 }
